The pool hands the same instance out again and again, and code that held on to its last use must not reach the next one through an old handle. The pool tests do not check this today. Please cover it for a reused instance, its entity and an entity under it, and check that a handle to another instance still in play keeps working.

A pooled instance keeps its address when it is given back and handed out again, so a raw pointer cannot tell one use from the next. `engine::Handle` exists for this: it remembers the object's generation, and `Get()` returns null once `Renew()` has raised that generation. `Entity::RenewTree` is documented as the call the pool makes when an instance comes back, covering the entity, its components and its subtree. The tests pin none of this down, so a pool that lost that call would probably still pass them, while a projectile aimed at a dead enemy would follow the next enemy at that address.

The sequence needed is to disable an instance, run a frame so that the pool makes it idle, and ask for one again. The fixture already has `Frame()` and `Take()`, so I add a small helper, `Recycle`, which does the three steps and returns what the pool handed out. Both new tests need the sequence, and the return value lets each of them assert that the same instance came back. Without that assertion an empty handle would say little about reuse. I could call `RenewTree` directly on an entity instead, but that would test the engine and not the pool's use of it.

Take a shard `s` whose generation is 0 when the handle is made. While it is in play, `shard.Get()` returns `s`. After `Recycle(s)` the generation should be higher, so `shard.Get()` returns null although the pool returned the very same pointer. If the pool stopped renewing, the generation would stay 0, `shard.Get()` would still return `s`, and the new check would fail. With the present tests, nothing compares a handle from before the reuse with the instance after it.

The subtree matters as much as the root, because game code may hold a part of an enemy. The fixture's template is probably a single entity, so the test hangs a "tip" entity under the shard after taking it, which avoids a second template. I check the component, its entity and the child separately, so a failure shows which part was missed. A handle made after the reuse must still read `s` one frame later, since otherwise a pool that renewed instances in play would go unnoticed.

The opposite mistake is renewing too much. The second test takes two shards, recycles the first and expects the handle to the second to still return it. The second shard is never disabled, so the first is the only one that can be idle when `Recycle` asks again. I leave open whether the renewal happens when the instance is given back or when it is handed out. The tests look at the old handles only after the reuse, and that is the point at which a stale one would do harm.

@@ -30,6 +30,12 @@
     using Entity = engine::Entity;
     void Frame() { scene.Frame(1.0 / 60); }
     Shard* Take() { return Cacher::Inst->Reuse<Shard>(tpl, {1, 2, 0}, 0, nullptr); }
+    // Gives the instance back, lets the pool make it idle and asks for one again.
+    Shard* Recycle(Shard* s) {
+        s->Disable();
+        Frame();
+        return Take();
+    }
 
     engine::Scene scene;
     engine::Template* tpl = nullptr;
@@ -53,6 +59,34 @@
     EXPECT_TRUE(c->GetEntity().ActiveInHierarchy());
     EXPECT_EQ(c->GetEntity().Position(), (engine::Vec3{1, 2, 0}));
     EXPECT_EQ(Cacher::Inst->InstanceCount(), 2u);
+}
+
+// An instance keeps its address through the pool, so a pointer cannot tell its last use from the
+// next one. A handle can: one taken during the last use reads as empty after the reuse, and so do
+// those to the instance's entity and to what hangs under it.
+TEST_F(CacherTest, HandlesToTheLastUseReadEmptyAfterAReuse) {
+    Shard* s = Take();
+    ASSERT_NE(s, nullptr);
+    engine::Handle<Shard> shard(s);
+    engine::Handle<Entity> root(s->EntityPtr());
+    engine::Handle<Entity> child(scene.CreateEntity("tip", s->EntityPtr()));
+    ASSERT_EQ(shard.Get(), s);
+    ASSERT_EQ(Recycle(s), s) << "another instance would prove nothing about the handles";
+    EXPECT_EQ(shard.Get(), nullptr);
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(child.Get(), nullptr);
+    // A handle taken now belongs to the new use and lasts while that does.
+    engine::Handle<Shard> fresh(s);
+    Frame();
+    EXPECT_EQ(fresh.Get(), s);
+}
+
+TEST_F(CacherTest, HandleToAnInstanceInPlaySurvivesTheReuseOfAnother) {
+    Shard* a = Take();
+    Shard* b = Take();
+    engine::Handle<Shard> other(b);
+    ASSERT_EQ(Recycle(a), a);
+    EXPECT_EQ(other.Get(), b);
 }
 
 TEST_F(CacherTest, InstanceInactiveThroughItsParentIsCollected) {
